A GUI toolkit that drives the main queue through the wake-up handler can miss pending work. If blocks or timers are queued before the handler is set, it is not called for them, and they wait until something else wakes the toolkit. Similarly, when a block opens a modal dialog and only a future timer remains, the dialog's loop hears nothing, so the timer can run late. The handler should be called for pending work in both situations, even if this happens while it is being set. An empty queue should cause no call.

The wake-up handler is the link between this queue and a loop that the queue does not control. A toolkit installs it, the queue calls it when there is something to do, and the toolkit answers by calling drain(), which returns the next timer's deadline. This only works if the handler is called whenever the toolkit's knowledge may be out of date. I find two situations where that does not happen.

The first is installation. setWakeUpHandler() takes the mutex, stores the handler and returns without checking blocks_ or timers_. Any post() that came earlier went through notify() with an empty wakeUpHandler_, so its call reached no toolkit. Suppose that three blocks are posted during start-up and the handler is set afterwards. Under the present lines the handler is called zero times for those three blocks, and they wait until some later event causes a wake-up. A timer queued before the handler is set has the same problem, because the toolkit has not been told that there is a deadline to ask for.

The second is the nested loop inside drain(). The comment there already explains that a block may open a modal dialog, and that the dialog's loop must be woken for what is still queued. The condition, however, looks only at blocks_. Take a queue that holds one block, which opens a dialog, and one timer that is due two seconds later. Once the block is popped, blocks_.empty() is true, so handler is nullptr and no call is made. The toolkit would learn the timer's deadline from the return value of drain(), but drain() cannot return before the dialog closes. Unless something else wakes the toolkit, the timer can therefore run long after its two seconds.

Both cases come down to one question: is there a block to run or a timer to arm? I want to ask it in one helper, hasPendingWork(), so that drain() and setWakeUpHandler() cannot drift apart. The Timer struct is private to MainQueue, so a free function in this file cannot name the type of timers_. A small template that deduces both container types avoids that, and it leaves the class declaration alone. The null check and the call of the handler would then be needed in three places, so they go into callHandler(), which notify() uses as well.

With the wider condition, the example with the dialog gives one handler call before the block runs. The nested loop can then call drain(), which finds nothing to run yet but returns the deadline two seconds ahead, and the toolkit can arm its own timer. This does not turn into a busy loop, because the call is made only when a block has been popped. A drain() that finds no block does not reach it. The price is one more handler call before a block that leaves blocks_ empty while a timer is pending, which is cheap compared with a late timer.

I considered calling the handler only when the earliest deadline has changed since the toolkit last heard of it. That would need extra state, and it would rely on toolkits keeping their native timer armed while drain() runs, which I cannot assume. An extra wake-up is harmless, whereas a missing one stalls work, so I prefer the simple condition.

For installation, calling notify() would also work, but it wakes the threads that sleep on changed_ as well. Setting a handler does not change the blocks, the timers or the wake generation, so those waiters have no reason to look again. Instead, setWakeUpHandler() keeps its own shared pointer, reads the pending state under the mutex, unlocks, and then calls the handler. Unlocking first matters because the handler may come back to the queue, and mutex_ is not recursive. In the example with three blocks, the handler is now called once during installation. One call is enough, since a single drain() takes everything that is queued at that point.

Callers can notice one thing here: the handler may run on the installing thread before setWakeUpHandler() returns. The run loop passes a handler straight through to this function, so whoever supplies it must have everything that the handler touches ready beforehand. That is probably true already, because a worker's post() can call the handler as soon as the mutex is released. Clearing the handler stays silent: installed is then null and callHandler() does nothing. With no blocks and no timers, installation makes no call either.

Tests should pin down both situations and their quiet counterparts. Setting a handler after a post(), or after a postAt() with a future deadline, should give exactly one call, and setting it on an empty queue should give none. For drain(), one block with a future timer should see the handler called before the block's body runs, while one block alone should cause no call from drain(). Three blocks without timers should still give two calls from drain(), before the first and the second block.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace sys::detail {
+
+namespace {
+
+// Calls the wake-up handler, if there is one. The queue's mutex must not be held: the
+// handler may come straight back to the queue.
+void callHandler(const std::shared_ptr<const MainQueue::Block>& handler) {
+    if (handler && *handler) (*handler)();
+}
+
+// Whether a GUI toolkit has a reason to drain the queue: a block to run, or a timer whose
+// deadline it has to learn. The caller holds the queue's mutex.
+template <typename Blocks, typename Timers>
+bool hasPendingWork(const Blocks& blocks, const Timers& timers) {
+    return !blocks.empty() || !timers.empty();
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
     // Never destroyed: workers may still post to it while the process exits.
@@ -14,7 +31,7 @@
     auto handler = wakeUpHandler_;
     lock.unlock();
     changed_.notify_all();
-    if (handler && *handler) (*handler)();
+    callHandler(handler);
 }
 
 void MainQueue::post(Block block) {
@@ -44,11 +61,13 @@
     for (std::size_t i = 0; i < count && !blocks_.empty(); ++i) {
         Block block = std::move(blocks_.front());
         blocks_.pop_front();
-        // The block may open a nested loop (a modal dialog): wake it for what is still queued,
-        // or that work would wait for the dialog to close.
-        auto handler = blocks_.empty() ? nullptr : wakeUpHandler_;
+        // The block may open a nested loop (a modal dialog): wake it for what is still pending,
+        // or that work would wait for the dialog to close. A timer that is not due yet counts
+        // too: a toolkit learns its deadline from our return value, and we do not return
+        // before the block does.
+        auto handler = hasPendingWork(blocks_, timers_) ? wakeUpHandler_ : nullptr;
         lock.unlock();
-        if (handler && *handler) (*handler)();
+        callHandler(handler);
         block();
         block = nullptr;
         if (stopAfter && stopAfter()) {
@@ -83,8 +102,14 @@
 }
 
 void MainQueue::setWakeUpHandler(Block handler) {
-    std::lock_guard lock(mutex_);
-    wakeUpHandler_ = handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
+    auto installed = handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
+    std::unique_lock lock(mutex_);
+    wakeUpHandler_ = installed;
+    // Work queued before the handler came has not been announced to it: do that now. The
+    // queue itself is unchanged, so the waiters in waitForWork() can sleep on.
+    bool pending = hasPendingWork(blocks_, timers_);
+    lock.unlock();
+    if (pending) callHandler(installed);
 }
 
 }  // namespace sys::detail
